Circle transforms that work by quarters copy whole runs straight from the source when every sampled pixel lies inside it, but only if the result keeps the source's depth. As soon as `with_alpha` is set, each run takes the general route for scattered pixels, even for plain 24-bit and 32-bit images. Results with alpha should get the direct copy too, for sources of 8 bits and of 24 bits and more. The pixels must stay exactly as they are today: alpha 255, except where a 32-bit source pixel already carries the outside marker.

`QuarterMap` decides once, in its constructor, whether runs may be copied directly. `copies_inside_` begins with `!opaque`, then asks for a source with pixels, at least 3 bytes per pixel, small offsets, and result rows that do not overlap. `CopyInside` returns false at once when that flag is false. So a call with `with_alpha` never reaches the direct copy, whatever its source looks like, and each run has to go through `PlaceRun` instead.

Positions are not the reason for this restriction. Where a pixel samples the source has nothing to do with the depth of the result, so the mapping and the inside check hold for both. The restriction comes from the copying itself: the direct copy uses `pixel_bytes_` for the source and the destination alike. It steps through the result by it in `pixels_at`, picks `copy3` or `copy4` by it, and sizes the `memcpy` of a repeated row by it. With alpha the result has 4 bytes per pixel, whatever the source has.

The first step is therefore to separate the two sizes. `dest_bytes_` is 4 for an opaque result and equals `pixel_bytes_` otherwise. `pixels_at` and the repeat's `memcpy` use the new size, while the address of `center` in the source keeps the old one. When the result keeps its depth the two are equal, so nothing changes there.

The overlap test in the constructor also needs the new size, because it is about writing. Take a 24-bit source 100 pixels wide whose result gets alpha. A row of the result takes 400 bytes, but `dest.Columns() * pixel_bytes_` says 300. With a stride of 320 the test would find no overlap, although the rows do run into each other. With `dest_bytes_` it compares 400 to the stride and refuses the direct copy.

For a 32-bit source `copy4` already moves the right bytes, and only alpha is left to settle. The rule for results with alpha is not simply 255: an alpha equal to `kKeptAlpha`, which is 1, stays. A pixel with bytes 10, 20, 30, 0 has to become 10, 20, 30, 255, while 10, 20, 30, 1 stays as it is. `MakeOpaqueButMarked` does that in place after the copy. I write it as a choice between two words, so that the compiler has a fair chance to vectorize it.

For a 24-bit source I also want `copy4`. The contract of these kernels takes offsets in bytes, and the inside check already leaves room for one byte behind each 3-byte pixel. Reading 4 bytes at such an offset therefore stays within what the check allows. The offsets then count 3 bytes per column rather than 4, which a kernel that works with byte offsets probably does not notice. That still has to be checked at each processor level, and a comparison of pixels would show it.

The fourth byte needs care in that case. It is the blue of the next source pixel, not an alpha. If the source holds 10, 20, 30 followed by a pixel with blue 1, `copy4` writes 10, 20, 30, 1. The rule for 32-bit sources would take that 1 for the marker and leave it, while today's result has 255 there. So pixels from 3 bytes get 255 unconditionally, and `make_opaque` from the gather kernels does exactly this for a row of 4-byte pixels.

An alternative is to copy with `copy3` into a buffer and widen from there. It avoids the unusual offsets, but it costs a second pass that moves every pixel, and the buffer would need its own bounds. Another way is to add opaque variants to the circle kernels, but that enlarges a table shared by all processor levels for something the existing entries can already do. Setting alpha afterwards touches only bytes that have just been written and are still in the nearest cache.

Sources of 8 bits have no kernel of this kind, so I add a plain loop with the signature of `CopyQuarter`. A pixel value is an index into the fixed gray ramp, so value 200 becomes 200, 200, 200, 255, the same gray that pixel access would give with a fourth byte of 0 before alpha is added. The template parameter decides whether the offsets are walked forwards or backwards. The loop also prefetches the next quarter's pixels, because that is part of what `CopyQuarter` promises. If the next quarter has more pixels than this one, the surplus is not prefetched, which costs a little time at most.

8-bit sources that keep their depth remain on the general route. The condition asks for at least 1 byte with alpha and at least 3 bytes without. There is no circle kernel that writes single bytes, and the general copy has a lookup method made for 1-byte pixels whose positions change slowly, which a plain loop could well lose against. Depths below 8 bits give 0 bytes per pixel and stay excluded in both cases.

`CopyInside` already checks bounds, builds the list of quarters and copies them. Adding three depths and an alpha step would make it hard to follow, so I move the copying into `CopyQuarters`. `CopyFor` picks the kernel, and `GiveAlpha` settles the fourth byte. `CopyInside` keeps its question and its return value, so its callers need no change.

The order inside `CopyQuarters` matters when a quarter has a `repeat`. The repeated row is a `memcpy` of the finished quarter, so alpha has to be set before it. Otherwise the lower half of an unwrapped picture would carry the source's alpha, or a neighbour's blue. Doing alpha first also means it is computed only once for both rows.

Runs that are not entirely inside still return false from `CopyInside` before anything is written, so `PlaceRun` remains responsible for outside colours and their marker. The direct copy therefore never has to produce a marker of its own; it only has to preserve one that a 32-bit source already has. Mixing the two routes within one picture is safe because they write different pixels, and the overlap test now guarantees this for the wider rows as well.

A test should compare the quarters method with the one-by-one method for results with alpha, in the bulge, pinch, swirl and unwrap modes, at 8, 24 and 32 bits. The 24-bit source should contain blue values of 1, and the 32-bit one should contain alphas of 0, 1 and 255. Odd and even sizes, widths beyond one run, and heights of 1 exercise the middle column and missing lower rows. The same comparison without alpha confirms that results of the source's depth are untouched.

@@ -6,7 +6,9 @@
 #include "image/memory_reach.h"
 #include "image/numeric.h"
 #include "image/pixel_access.h"
+#include "simd/prefetch.h"
 #include "transform/image_deform.h"
+#include "transform/resample/gather_kernels.h"
 #include "transform/resample/gather_map.h"
 #include "transform/warp/circle_plan.h"
 #include "transform/warp/nearest_copy.h"
@@ -102,6 +104,31 @@
   }
 }
 
+/// Makes pixels of 4 bytes opaque, but for those whose alpha is the outside marker: they keep it,
+/// as they do wherever a result gets alpha.
+void MakeOpaqueButMarked(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* const pixel = pixels + i * sizeof(uint32_t);
+    uint32_t color;
+    std::memcpy(&color, pixel, sizeof(color));
+    color = AlphaOf(color) == kKeptAlpha ? color : WithAlpha(color, 255);
+    std::memcpy(pixel, &color, sizeof(color));
+  }
+}
+
+/// A `CopyQuarter` from pixels of 1 byte, which are gray, to opaque ones of 4 bytes; reversed from
+/// the last one back.
+template <bool kReversed>
+void CopyGray(uint8_t* dest, size_t count, const uint8_t* center, const int32_t* offsets,
+              const int32_t* later, size_t later_count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i < later_count) PrefetchLine(center + later[i]);
+    const int32_t offset = offsets[kReversed ? count - 1 - i : i];
+    const uint32_t color = WithAlpha(GrayColor(center[offset]), 255);
+    std::memcpy(dest + i * sizeof(color), &color, sizeof(color));
+  }
+}
+
 /// Fills all four quarters from the mapping of one.
 class QuarterMap {
  public:
@@ -111,9 +138,12 @@
         source_(source),
         dest_(dest),
         pixel_bytes_(AccessPixelBytes(source.bit_count)),
-        copies_inside_(!opaque && source.HasPixels() && pixel_bytes_ >= 3 &&
+        dest_bytes_(opaque ? 4 : pixel_bytes_),
+        opaque_(opaque),
+        // Single bytes are copied directly only where they become pixels with alpha.
+        copies_inside_(source.HasPixels() && pixel_bytes_ >= (opaque ? 1 : 3) &&
                        HasSmallOffsets(source, pixel_bytes_) &&
-                       !RowsOverlap(dest.Columns() * pixel_bytes_, dest.stride)),
+                       !RowsOverlap(dest.Columns() * dest_bytes_, dest.stride)),
         copy_(copy) {}
 
   void Fill(CircleMapping mapping) const {
@@ -176,7 +206,8 @@
     bool reversed;
   };
 
-  /// Copies the pixels of all quarters where all of them are inside; else does nothing.
+  /// Copies the pixels of all quarters where all of them are inside, and gives them alpha if the
+  /// result gets it; else does nothing.
   bool CopyInside(const CircleRun& run, const CircleSamples& samples) const {
     if (!copies_inside_) return false;
     const bool unwraps = circle_.mode == kCircleUnwrap;
@@ -206,7 +237,7 @@
       if (!is_left) count = std::min(count, circle_.width - circle_.cx - first_dx);
       if (count <= 0) continue;
       const int x = is_left ? circle_.cx - first_dx - count + 1 : circle_.cx + first_dx;
-      const auto pixels_at = [&](int y) { return dest_.Row(y) + int64_t{x} * pixel_bytes_; };
+      const auto pixels_at = [&](int y) { return dest_.Row(y) + int64_t{x} * dest_bytes_; };
       uint8_t* const upper = pixels_at(circle_.cy - run.dy);
       uint8_t* const lower = has_lower ? pixels_at(circle_.cy + run.dy) : nullptr;
       const auto add = [&](uint8_t* dest, uint8_t* repeat, const int32_t* from) {
@@ -219,22 +250,50 @@
           (is_left ? offsets.left : offsets.right)[unwraps ? 0 : 1]);
       if (has_lower && !unwraps) add(lower, nullptr, (is_left ? offsets.right : offsets.left)[0]);
     }
-    const uint8_t* const center = source_.Row(cy) + int64_t{cx} * pixel_bytes_;
-    const CopyQuarter forward = pixel_bytes_ == 3 ? kernels_.copy3 : kernels_.copy4;
-    const CopyQuarter backward =
-        pixel_bytes_ == 3 ? kernels_.copy3_reversed : kernels_.copy4_reversed;
-    for (size_t q = 0; q < quarter_count; ++q) {
+    CopyQuarters(quarters, quarter_count, source_.Row(cy) + int64_t{cx} * pixel_bytes_);
+    return true;
+  }
+
+  /// What copies pixels of the source's size to pixels of the result's size.
+  CopyQuarter CopyFor(bool reversed) const {
+    if (pixel_bytes_ == 1) {
+      if (reversed) return CopyGray<true>;
+      return CopyGray<false>;
+    }
+    // Pixels of 3 bytes that get alpha are copied with the byte behind them, which alpha replaces.
+    if (dest_bytes_ == 4) return reversed ? kernels_.copy4_reversed : kernels_.copy4;
+    return reversed ? kernels_.copy3_reversed : kernels_.copy3;
+  }
+
+  /// Copies the pixels of `count` quarters, all inside, from their offsets about `center`.
+  void CopyQuarters(const Quarter* quarters, size_t count, const uint8_t* center) const {
+    const CopyQuarter forward = CopyFor(false);
+    const CopyQuarter backward = CopyFor(true);
+    for (size_t q = 0; q < count; ++q) {
       const Quarter& quarter = quarters[q];
-      const Quarter* const next = q + 1 < quarter_count ? &quarters[q + 1] : nullptr;
+      const Quarter* const next = q + 1 < count ? &quarters[q + 1] : nullptr;
       (quarter.reversed ? backward : forward)(quarter.dest, quarter.count, center, quarter.offsets,
                                               next != nullptr ? next->offsets : nullptr,
                                               next != nullptr ? next->count : 0);
+      // Comes before the repeat, which takes finished pixels.
+      if (opaque_) GiveAlpha(quarter);
       if (quarter.repeat != nullptr) {
         std::memcpy(quarter.repeat, quarter.dest,
-                    quarter.count * static_cast<size_t>(pixel_bytes_));
+                    quarter.count * static_cast<size_t>(dest_bytes_));
       }
     }
-    return true;
+  }
+
+  /// Sets the alpha of a quarter's pixels after they were copied.
+  void GiveAlpha(const Quarter& quarter) const {
+    if (pixel_bytes_ == 3) {
+      // The fourth byte belongs to the next pixel of the source: it is no marker, even if it looks
+      // like one.
+      ActiveGatherKernels().make_opaque(quarter.dest, quarter.count);
+    } else if (pixel_bytes_ == 4) {
+      MakeOpaqueButMarked(quarter.dest, quarter.count);
+    }
+    // Gray pixels got theirs with the copy.
   }
 
   /// Copies the pixels of all quarters.
@@ -293,7 +352,9 @@
   const Circle& circle_;
   const ImageView source_;
   const ImageView dest_;
-  const int pixel_bytes_;
+  const int pixel_bytes_;  ///< of the source
+  const int dest_bytes_;   ///< of a pixel of the result
+  const bool opaque_;
   const bool copies_inside_;
   ColorCopy& copy_;
   const CircleKernels& kernels_ = ActiveCircleKernels();
